The printed results of the text benchmarks are hard to read on their own. The list benchmark that keeps its records shows neither records per second nor the reply size, although the plain one shows both. The reply size is scaled by 1000 while throughput is scaled by 1024, and a bare number after the name does not say that it counts records. The escaping benchmark does not show how large its input and output are. Make the output explain itself: matching columns for both list benchmarks, named record counts, 1024-based sizes, a short description per line, and a hint in the source on tabular output.

The console output is the only user interface this file has, and two of its list benchmarks are meant to be read against each other. BM_CutMemoList sets bytes processed, items processed, the complexity N and a reply_bytes counter. BM_CutMemoListKeepingRecords sets only bytes processed and the complexity N. Its lines therefore have no items_per_second and no reply_bytes, so anyone who wants the cost of keeping a record has to work it out from the time and the argument.

The cause is that each function spells out its own reporting, and the two copies differ. I could paste the two missing statements into the second function, but that leaves two copies that can drift apart again. A small function in the anonymous namespace, ReportListCut, takes the state and the reply size and sets all four figures. Both list benchmarks call it after their timed loop. The comment explaining why N is the record count moves with SetComplexityN, since it is equally true of both.

The second problem is the scale of the byte counts. reply_bytes is assigned from a plain double, and the library gives such a counter steps of 1000. The bytes_per_second figure that SetBytesProcessed produces uses steps of 1024. Two byte figures on one line thus follow different scales. Take a reply of 120000 bytes as an example: today it is scaled to 120 thousand, whereas with kIs1024 it is scaled to about 117.19 units of 1024. The stored value is 120000 in both cases, so only the human-readable form changes, and a reader of the JSON output should still get the same number. I put this into ByteCounter because the escaping benchmark needs the same scale.

The third problem is the benchmark name. With the argument 1'000 the first benchmark is listed as BM_CutMemoList/1000, and nothing says whether 1000 means bytes or records. ArgName("records") turns that into BM_CutMemoList/records:1000, and the keeping variant changes in the same way. This has a visible consequence: a benchmark filter that spells out BM_CutMemoList/1000 no longer matches, and results saved under the old names do not pair up with new ones by name. A filter on the function name alone still works. I accept that, because the name is the first thing a reader sees. Whether any script outside this file depends on the full names still has to be checked.

Names alone still do not tell what the callback does with a record, and that is the whole difference between the two list benchmarks. A label at the end of each line says it: one drops the records after summing field lengths, the other keeps them in a vector. I prefer labels to renaming the functions, because the function names are what people type into a filter.

BM_EncodeFormText has a different gap. Its throughput is computed from text.size(), the input, while EncodeFormText writes %XX for bytes from 0x80 up and for a set of punctuation. The two-byte syllable \xB0\xA1 becomes the six bytes %B0%A1, and the word 50% grows from three bytes to the five bytes 50%25, while CR and LF pass through unchanged. The output is therefore larger than the input, but today the line shows neither size. I add text_bytes and encoded_bytes as counters, so the growth can be read beside the throughput.

To get the encoded size I could store encoded.size() inside the timed loop, but that would put reporting work into the measured part. One more call to EncodeFormText after the loop gives the same size, because the input text is const and the function depends only on it. This call costs a little time in each run of the benchmark function, but none of it is measured.

The timed loops themselves stay exactly as they are, and so do the three record counts and the linear fit. That matters, because a change to presentation must not move the measured figures. Calling ReportListCut after the loop is safe, since state.iterations() is final by then, just as it is for the statements it replaces.

There is no assertion to write here, but a short run can confirm the result. Both list benchmarks should show bytes_per_second, items_per_second and reply_bytes, with equal reply_bytes at equal record counts, because both build the reply with ListReply from the same argument. For the escaping line, encoded_bytes should exceed text_bytes. The columns line up best with the library's tabular counter option, so the comment at the top of the file mentions that flag.

@@ -1,4 +1,6 @@
 // Cutting the list reply and escaping memo text: the two loops that grow with the member's data.
+// Run with --benchmark_counters_tabular=true to get the counters in columns; sizes and
+// throughputs in bytes are scaled by 1024, record counts by 1000.
 #include "BenchData.h"
 #include "MemoProtocol.h"
 #include "TextOps.h"
@@ -15,6 +17,23 @@
 using tuvo::bench::ListReply;
 using tuvo::bench::MixedText;
 
+// A byte count scaled by 1024, as bytes_per_second is, so that the two can be read together.
+benchmark::Counter ByteCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The figures both list benchmarks print beside their times. The columns are the same for both, so
+// the cost of keeping the records can be read line against line.
+void ReportListCut(benchmark::State& state, std::size_t replyBytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(replyBytes));
+    state.SetItemsProcessed(iterations * state.range(0));
+    // The record count is the N that Complexity(oN) fits the three sizes against, so a cut that is
+    // not linear shows up as a poor fit.
+    state.SetComplexityN(state.range(0));
+    state.counters["reply_bytes"] = ByteCounter(replyBytes);
+}
+
 // Times the cutting alone: the callback adds up field lengths and keeps no record, so storing them
 // stays out of the figure. The reply is built before the loop and is not timed either.
 void BM_CutMemoList(benchmark::State& state) {
@@ -28,14 +47,11 @@
         // callback.
         benchmark::DoNotOptimize(fieldBytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    // The record count is the N that Complexity(oN) fits the three sizes against, so a cut that is
-    // not linear shows up as a poor fit.
-    state.SetComplexityN(state.range(0));
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    ReportListCut(state, reply.size());
+    state.SetLabel("field lengths summed, records dropped");
 }
 BENCHMARK(BM_CutMemoList)
+    ->ArgName("records")
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -53,10 +69,11 @@
         tuvo::CutMemoList(reply, [&records](tuvo::MemoRecord&& record) { records.push_back(std::move(record)); });
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
-    state.SetComplexityN(state.range(0));
+    ReportListCut(state, reply.size());
+    state.SetLabel("records kept in a vector");
 }
 BENCHMARK(BM_CutMemoListKeepingRecords)
+    ->ArgName("records")
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -70,6 +87,11 @@
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // The throughput counts the text that goes in. An escaped byte comes out as three, so both
+    // sizes are shown; the output's is taken from one more call, outside the timed loop.
+    state.counters["text_bytes"] = ByteCounter(text.size());
+    state.counters["encoded_bytes"] = ByteCounter(tuvo::EncodeFormText(text).size());
+    state.SetLabel("mixed Hangul and ASCII memo text");
     std::size_t high = 0;
     // Counts the bytes from 0x80 up after the timed loop, so that a throughput can be read
     // together with the mix of the text it was measured on.
